The placement tests barely cover what the player sees when a piece snaps. When the puzzle is still incomplete, no test checks the text of the menu entry for the preview, and the ordinary snap and miss cases do not look at the preview panel. A snap that uncovered the picture too early, or a menu text that no longer matched the panel, could slip through. Please cover the panel and its menu text together: both unchanged while pieces are loose, both switched by the last piece in several placing orders, and switched again when the player has hidden the preview since.

A completed puzzle is announced to the player through two things on the window: the preview panel, `Image2[1]`, becomes visible, and the menu entry `mnuIcona` changes its text to "Nascondi l'icona". These belong together, because the entry has to offer the opposite of what the panel currently does. I want the tests to treat them as one fact about the window, checked both when completion happens and when it must not happen.

Today the positive side is covered. After the last snap, the test expects `Image2[1].visible` to be true and the caption to be "Nascondi l'icona", and the exact-comparison test ends with the same two checks. The negative side is thin. With a piece half a pixel off, `checkCompletion` is followed by a check that the panel is hidden, but nothing looks at the caption. If the caption changed there while the panel stayed hidden, that test would still pass.

The table-driven snap test has the same weakness in a more common situation. It drops piece 1 at various offsets and checks position, pulse and sound, yet it says nothing about completion or the preview. Most snaps in a real game are of this kind, with other pieces still loose, so this is where an early reveal would hurt the player most. The press-and-release test does check that `puzzleSolved` stays 0, but it does not check the window either.

A concrete case makes this clear. On the shared board, piece 1 belongs at (460, 107). The row that is 9 px off on both axes drops it at (469, 116), and it snaps while pieces 0, 2 and 3 are still loose. If that snap wrongly uncovered the panel, the present lines would pass, since they only look at the piece, the timer and the sound. With the new lines, the same drop must leave `puzzleSolved` at 0, the panel hidden and the caption at "Scopri l'icona".

The row that is 10 px to the right drops the piece at (470, 107) and does not snap. I want the same expectation there, because a miss cannot complete anything. Since the answer is identical for both outcomes, the check belongs right after the drop, ahead of the branch on `c.snaps`. That way it covers every row of the table without being written twice.

To state the two window facts together, I use two small helpers, `expectPreviewHidden` and `expectPreviewShown`. Each checks the panel and the caption. The alternative is to repeat the pair of checks at each call, which is how the present tests do it, and that repetition makes it easy to leave one out, as the half-pixel check leaves out the caption. The two Italian texts become constants, so each is spelled once in this test code.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. Each helper therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, and each expectation has its own message. Someone reading a failed run then learns which moment of the game went wrong and whether the panel or the menu text was at fault.

The starting state needs care. In the form's definition the menu caption begins as "&Scopri l'icona", with the mnemonic mark, while the last-snap test sets it to "Scopri l'icona" without the mark. If I compared against the text without first setting it, the result would depend on how the form happens to begin. `hidePreview` therefore puts both the panel and the caption into the state of a preview the player has hidden, and every hidden check starts from there.

I considered calling `mnuIcona_Click` to hide the preview, since that is what the menu entry does. That would tie these tests to the toggle's own behaviour, and a fault in the toggle would then show up as a placement failure. The last-snap test already writes the two fields directly, so `hidePreview` keeps that approach and only gives it a name.

The last-snap test leaves one piece for the end, always piece 2, and puts the other three in place by moving them directly. I also want the puzzle built entirely with drops, in several orders, because completion should not depend on which piece comes last. The orders I use end with pieces 3, 0 and 1. For the order 3, 2, 1, 0, the first three drops must leave the preview hidden and `puzzleSolved` at 0, and the drop of piece 0 must switch both. Each pulse runs to its end before the next drop, so a pulse still in progress does not blur the result.

The other case is a player who hides the preview after finishing. All four pieces lie on their places, so pressing and releasing any of them snaps it and completes the puzzle again. I expect this to uncover the preview each time, so the test hides it before a click on piece 0 and again before a click on piece 3. An implementation that revealed the picture only on the first completion would fail at the second click.

The same scenario then needs its counterpart. With the preview hidden, piece 1 is dropped at (900, 300), far from its place, and the window must not change. A click on piece 0 still snaps that piece, but the puzzle is now incomplete, so `puzzleSolved` stays 0 and the preview stays hidden. This shows that a completed puzzle leaves nothing behind that would make a later, incomplete snap look like a completion.

I check the window right after each drop or click and not after the pulse, because the tests already treat completion as decided at the snap, before the first tick. I have not read the bodies of the handlers here. That an incomplete snap leaves the caption untouched is therefore probably right rather than proven, although the existing half-pixel check already shows that the panel stays hidden. Running the suite should confirm it.

The existing expectations keep their strength. Where the last-snap test and the exact-comparison test checked the panel and caption inline, the helper makes the same two comparisons, and the half-pixel check gains the caption. In the press-and-release test the pulse and `puzzleSolved` checks stay as they are, with the preview check following them. Nothing outside the tests has to change, because the helpers need only fields that `Board` already exposes through its form.

@@ -8,6 +8,32 @@
 #include "board.h"
 
 namespace {
+
+// The texts of the preview's menu entry: one for a hidden preview, one for a shown one.
+constexpr const char* kUncoverCaption = "Scopri l'icona";
+constexpr const char* kHideCaption = "Nascondi l'icona";
+
+// Leaves the window as it is once the player has hidden the preview panel, Image2[1].
+void hidePreview(Board& b)
+{
+    b.f.Image2[1].visible = false;
+    b.f.mnuIcona.caption = kUncoverCaption;
+}
+
+// The panel and its menu text always go together. `when` names the moment in a failure.
+void expectPreviewHidden(const Board& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.f.Image2[1].visible) << "the preview shows although the puzzle is incomplete";
+    EXPECT_EQ(b.f.mnuIcona.caption, kUncoverCaption) << "the menu text does not fit a hidden preview";
+}
+
+void expectPreviewShown(const Board& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.f.Image2[1].visible) << "the preview is hidden although the puzzle is complete";
+    EXPECT_EQ(b.f.mnuIcona.caption, kHideCaption) << "the menu text does not fit a shown preview";
+}
 
 struct SnapCase {
     const char* name;
@@ -36,7 +62,11 @@
         SCOPED_TRACE(c.name);
         Board b;
         const double left = b.s.solutionLeft[1] + c.dLeft, top = b.s.solutionTop[1] + c.dTop;
+        hidePreview(b);
         b.drop(1, left, top);
+        // Pieces 0, 2 and 3 are still loose: neither a snap nor a miss completes the puzzle.
+        EXPECT_EQ(b.s.puzzleSolved, 0);
+        expectPreviewHidden(b, "after the drop of piece 1");
         EXPECT_EQ(b.s.draggedPiece, -1);
         if (c.snaps) {
             EXPECT_EQ(b.piece(1).left, b.s.solutionLeft[1]);
@@ -73,12 +103,14 @@
 {
     Board b;
     b.putOnPlace(2);
+    hidePreview(b);
     // A press and release with no move still reaches the snap test. Completion stays 0 because
     // pieces 0, 1 and 3 are still loose.
     b.click(2);
     EXPECT_EQ(b.s.pulsePiece, 2);
     EXPECT_TRUE(b.f.Timer2.enabled);
     EXPECT_EQ(b.s.puzzleSolved, 0);   // the other pieces are still loose
+    expectPreviewHidden(b, "after the click on piece 2");
     b.runPulse();
     EXPECT_EQ(b.platform.sounds, std::vector<std::string>{b.s.snapSoundPath});
     EXPECT_EQ(b.piece(2).left, b.s.solutionLeft[2]);
@@ -88,8 +120,7 @@
 TEST(Placement, LastSnapShowsPreviewAtOnceAndEndsWithApplauseOnly)
 {
     Board b;
-    b.f.Image2[1].visible = false;   // the player had hidden the preview
-    b.f.mnuIcona.caption = "Scopri l'icona";
+    hidePreview(b);
     for (int i : {0, 1, 3})
         b.putOnPlace(i);
 
@@ -97,8 +128,7 @@
     b.drop(2, b.s.solutionLeft[2] - 4, b.s.solutionTop[2] + 6);
     // Completion is seen before the first tick of the pulse.
     EXPECT_EQ(b.s.puzzleSolved, 1);
-    EXPECT_TRUE(b.f.Image2[1].visible);
-    EXPECT_EQ(b.f.mnuIcona.caption, "Nascondi l'icona");
+    expectPreviewShown(b, "at the last snap");
     EXPECT_TRUE(b.f.Timer2.enabled);
     EXPECT_TRUE(b.platform.sounds.empty());
 
@@ -128,9 +158,57 @@
                                                            b.s.applauseSoundPath, b.s.snapSoundPath}));
 }
 
+TEST(Placement, PreviewComesOutWithTheLastPieceWhicheverItIs)
+{
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "last piece: " << order[3]);
+        Board b;
+        hidePreview(b);
+        for (int placed = 1; placed <= 4; ++placed) {
+            SCOPED_TRACE(testing::Message() << placed << " of 4 pieces on their places");
+            const int i = order[placed - 1];
+            b.drop(i, b.s.solutionLeft[i], b.s.solutionTop[i]);
+            if (placed < 4) {
+                EXPECT_EQ(b.s.puzzleSolved, 0);
+                expectPreviewHidden(b, "pieces still loose");
+            } else {
+                EXPECT_EQ(b.s.puzzleSolved, 1);
+                expectPreviewShown(b, "no piece loose");
+            }
+            b.runPulse();
+        }
+    }
+}
+
+TEST(Placement, EachCompletionUncoversAPreviewHiddenSince)
+{
+    Board b;
+    for (int i : {0, 1, 2, 3})
+        b.putOnPlace(i);
+
+    // The player hides the preview before each of two snaps on the complete puzzle.
+    for (int i : {0, 3}) {
+        hidePreview(b);
+        b.click(i);
+        EXPECT_EQ(b.s.puzzleSolved, 1);
+        expectPreviewShown(b, "after a snap on the complete puzzle");
+        b.runPulse();
+    }
+
+    // With piece 1 off its place the preview stays as the player left it.
+    hidePreview(b);
+    b.drop(1, 900, 300);
+    expectPreviewHidden(b, "after piece 1 was taken off");
+    b.click(0);
+    EXPECT_EQ(b.s.puzzleSolved, 0);
+    expectPreviewHidden(b, "after a snap with piece 1 off its place");
+}
+
 TEST(Placement, CompletionComparesExactlyAndOnlyThePuzzlesPieces)
 {
     Board b(3);
+    hidePreview(b);
     // Slot 3 is not part of a 3-piece puzzle: its position never matters.
     b.piece(3).move(0, 0);
     b.putOnPlace(0);
@@ -139,13 +217,12 @@
     b.piece(1).move(b.s.solutionLeft[1] + 0.5f, b.s.solutionTop[1]);
     checkCompletion(b.g);
     EXPECT_EQ(b.s.puzzleSolved, 0);
-    EXPECT_FALSE(b.f.Image2[1].visible);
+    expectPreviewHidden(b, "piece 1 half a pixel off");
 
     b.putOnPlace(1);
     checkCompletion(b.g);
     EXPECT_EQ(b.s.puzzleSolved, 1);
-    EXPECT_TRUE(b.f.Image2[1].visible);
-    EXPECT_EQ(b.f.mnuIcona.caption, "Nascondi l'icona");
+    expectPreviewShown(b, "all three pieces exactly on their places");
 }
 
 } // namespace
